The question asked before a batch is taken back gives only its time, its kind and, for a batch that ran to its end, the number of files. When an older batch is picked in the history, some of its files may have been renamed or moved again by a later batch that still stands. Those files can stay behind, and the user has no warning before answering. The question should say how many recorded files this concerns and which later batch moved them most recently, so that the user can take that one back first. Otherwise the question keeps its present wording.

The question comes from confirmText, which today sees nothing but the JournalSummary of the batch being taken back. For a batch that ended it gives the time, the kind and recordedDone, and for a batch cut short it gives the time and the kind. Nothing in it depends on any other journal, so a batch from this morning and one from last month read alike, whatever has happened to their files since.

That is enough for the menu command, because mnUndo_Click picks the newest journal that is usable and not undone. The history window is different: it calls undoBatch with the path of the chosen journal, and that may be an older one. BatchUndo is documented to leave a file where it is when it is no longer where the batch left it. A file renamed again by a later batch is exactly such a file.

The user can therefore answer Yes to a question that promises two files and get one back. The order matters too: if the later batch is taken back first, its files return to where the older batch left them, and the older batch can then reach them. The right moment to say this is before the answer, while both orders are still open. Once the older batch has been processed it is probably marked as undone, so trying it again later may not be possible.

Take a batch at time T1 that renames /d/a.txt to /d/1.txt and /d/b.txt to /d/2.txt, and a later one at T2 that renames /d/1.txt to /d/x.txt. For the first batch the present lines ask "撤销 T1 的命名（2 个文件），是否继续？" and stop there. The new lines ask the same, then leave a blank line and add that 1 file has been renamed or moved since, most recently by the 命名 of T2, that it may stay where it is, and that undoing should start from that later batch.

To find this out I follow the files through the journals. movedOnSince takes the list from journalPaths, which is newest first, finds the batch's own position and walks from there towards the front, so the later batches come out oldest first. If the path is not in the list, indexOf gives -1, the loop starts at -2 and never runs, and the question stays as it is. That is better than treating every journal in the folder as later.

Only later batches that could still be taken back count. An unreadable journal tells me nothing reliable, and a batch already undone has normally put its files back. This is the same condition that mnUndo_Click already tests, so I give it a name, canBeTakenBack, and use it in both places. The menu command and the warning then cannot drift apart on what counts as a standing batch.

The tracking itself is a hash from a file's present path to its entry in the batch and the later batch that moved it last. Every recorded move of a later batch whose from is in the hash shifts that file to its to. I considered simply checking whether a later from equals one of this batch's to paths, but that gets a round trip wrong. If a third batch renames /d/x.txt back to /d/1.txt, the file is again where the first batch left it and nothing stands in the way.

With tracking, that third batch brings the key back to /d/1.txt, which equals the entry's own to, so the file is not counted and the question keeps its short form. A file that a later batch has put back at its from is not counted either, since BatchUndo has an AlreadyBack outcome for it. Only files that are at neither place make up the number.

A chain inside one batch needs a little care. If the batch itself moved A to B and then B to C, one file is involved, and it now sits at C. Removing the entry's from before inserting its to leaves just C in the hash. Without that removal a stale B would remain, and a later move of some other file away from B would be counted by mistake.

Another way would be to look at the disk before asking, which would also catch files changed by other programs. However, the comment in undoBatch's present design probably has good reason to put that look after the answer, when the files are seen as they are at that moment. The journals also tell me something the disk cannot, namely which batch moved the files and when, and that is what the user needs to act on. So the text says the files may stay, and leaves the final verdict to the undo itself.

The count has limits that I accept, and the comment states the first. Only entries with recordedDone are followed, so a batch cut short may have moved files that its journal does not record, and those are missed. A later batch whose own undo was started but not completed is still treated as standing, although some of its files may already be back. In that case the advice to start from that batch is still sound, and the word 可能 keeps the sentence true.

Cost matters because this runs before the box appears. The summaries are documented as being read without going through the plan, so I read those first and return at once when no later batch stands. For the menu command that is the usual case, since the batches it passes over are exactly those canBeTakenBack refuses. Only standing later batches are read whole, and their entries go to releaseList, which frees large lists on another thread.

The wording stays compatible: the existing sentence is built exactly as before, for ended and interrupted batches alike, and the addition only follows it. The addition names one batch, the most recent mover among the files still away. If several batches are stacked up, taking that one back and asking again names the next. The movedOnSince call has to come before the journal is handed on, and placing it directly before the question satisfies that.

A test should run the two-batch example, call undoBatch on the older journal and check that the recorded question contains the old sentence, the count 1 and the later batch's time. A second case should add the third batch that restores /d/1.txt and expect the unextended sentence. A third should take the later batch back first and expect the same plain sentence for the older one. Calling mnUndo_Click with both batches standing should also give the plain question, for the newer batch.

@@ -1,12 +1,15 @@
-// Taking a batch back: the last one with "撤销上次命名", any one from the history window.
+// Taking a batch back: the last one with "撤销上次命名", any one from the history window. The
+// question asked first tells of files that later batches have moved on.
 #include "app/form1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHash>
 #include <QProgressBar>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "walk/disposal.h"
@@ -26,14 +29,87 @@
     return kind == JournalKind::Rename ? QStringLiteral("命名") : QStringLiteral("移动");
 }
 
-QString confirmText(const JournalSummary &s)
+// Whether the batch still stands and its journal is good for taking it back.
+bool canBeTakenBack(const JournalSummary &s)
+{
+    return s.usable() && !s.undone;
+}
+
+// The files of a batch that later batches, still standing, have moved on.
+struct MovedOn {
+    int files = 0;
+    JournalSummary last;   // the newest batch that moved one of them; set when there are any
+};
+
+QString confirmText(const JournalSummary &s, const MovedOn &movedOn)
 {
     const QString when = HistoryWindow::timeText(s.time);
-    if (!s.ended)
-        return QStringLiteral("撤销 %1 中断的%2，是否继续？").arg(when, kindWord(s.kind));
-    return QStringLiteral("撤销 %1 的%2（%3 个文件），是否继续？")
-        .arg(when, kindWord(s.kind))
-        .arg(s.recordedDone);
+    const QString question = s.ended
+        ? QStringLiteral("撤销 %1 的%2（%3 个文件），是否继续？")
+              .arg(when, kindWord(s.kind))
+              .arg(s.recordedDone)
+        : QStringLiteral("撤销 %1 中断的%2，是否继续？").arg(when, kindWord(s.kind));
+    if (movedOn.files == 0)
+        return question;
+    return question
+        + QStringLiteral("\n\n其中 %1 个文件之后又被命名或移动过，最近一次是 %2 的%3。"
+                         "现在撤销，这些文件可能留在原处；如需撤回，请先从那次%3起依次撤销。")
+              .arg(movedOn.files)
+              .arg(HistoryWindow::timeText(movedOn.last.time), kindWord(movedOn.last.kind));
+}
+
+// Follows the batch's files through the journals of the later batches that still stand. A
+// file that these brought back to where the batch left it, or to where it came from, is not
+// in the way and not counted. Only recorded moves are followed: a batch cut short may have
+// moved a few files more, which the undo itself finds out.
+MovedOn movedOnSince(const JournalContent &journal, const QString &journalPath)
+{
+    // The journals come newest first; the later batches are wanted in the order they ran.
+    const QStringList paths = journalPaths(appStateFolder());
+    QList<JournalSummary> later;
+    for (qsizetype i = paths.indexOf(journalPath) - 1; i >= 0; --i) {
+        const JournalSummary s = readJournalSummary(paths[i]);
+        if (canBeTakenBack(s))
+            later << s;
+    }
+    if (later.isEmpty())
+        return {};
+
+    struct File {
+        int entry = 0;        // in the batch's journal
+        int movedBy = -1;     // the last of `later` that moved it
+    };
+    QHash<QByteArray, File> at;   // the batch's files, by where they are
+    for (int i = 0; i < int(journal.entries.size()); ++i) {
+        const JournalEntry &e = journal.entries[i];
+        if (!e.recordedDone)
+            continue;
+        at.remove(e.from);   // a file the batch moved twice is one file, where it ended
+        at.insert(e.to, File{i, -1});
+    }
+    for (int b = 0; b < int(later.size()); ++b) {
+        JournalContent content = readJournal(later[b].path);
+        for (const JournalEntry &e : std::as_const(content.entries)) {
+            if (!e.recordedDone || !at.contains(e.from))
+                continue;
+            const File file = at.take(e.from);
+            at.insert(e.to, File{file.entry, b});
+        }
+        releaseList(std::move(content.entries));
+    }
+
+    MovedOn movedOn;
+    int newest = -1;
+    for (auto it = at.cbegin(); it != at.cend(); ++it) {
+        const JournalEntry &own = journal.entries[it->entry];
+        if (it.key() == own.to || it.key() == own.from)
+            continue;
+        ++movedOn.files;
+        newest = std::max(newest, it->movedBy);
+    }
+    if (newest >= 0)
+        movedOn.last = later[newest];
+    return movedOn;
 }
 
 // Entries that name where the batch left a file name where it came from again; everything
@@ -77,7 +153,7 @@
     // (the history says why).
     for (const QString &path : journalPaths(appStateFolder())) {
         const JournalSummary s = readJournalSummary(path);
-        if (s.usable() && !s.undone) {
+        if (canBeTakenBack(s)) {
             undoBatch(path);
             return;
         }
@@ -118,7 +194,10 @@
         MsgBox(QStringLiteral("这次%1已经撤销过了。").arg(kindWord(s.kind)));
         return;
     }
-    if (MsgBox(confirmText(s), QStringLiteral("询问："), Dialogs::Buttons::YesNo,
+    // Files that a later batch moved on may stay behind: the user hears of them while the
+    // later batch can still be taken back first.
+    const MovedOn movedOn = movedOnSince(journal, journalPath);
+    if (MsgBox(confirmText(s, movedOn), QStringLiteral("询问："), Dialogs::Buttons::YesNo,
                Dialogs::Icon::Question)
         != Dialogs::Answer::Yes)
         return;
